The capture tests compare the DLL's real output with the offline render for only one way of playing: `test.mod` loaded from its path, looping, with or without ramping. The other ways that `bassmod.h` promises have no sound check here. We want the recorded sound checked for a tune loaded from memory whose buffer is then reused, one loaded from inside a larger file, one that replaces another module, and one that does not loop. A second Init at another rate and repeated Play calls must also leave the sound unchanged. A return value of 1 proves none of this.

The `Capture` fixture is the place where these tests hear what the DLL really plays. It records two playbacks, `ramped_` and `unramped_`, and compares each with what `ModuleRenderer` makes offline. Both recordings come from `CapturePlayback(uint32_t flags)`, which always calls `LoadFile` on `kTestMod`, plays once and stops. Only the flags can vary, so any other route from a module to the sound device is outside what the fixture can express.

The contract in `bassmod.h` promises more than that. Data passed from memory is copied and the caller keeps its buffer, `offset` and `length` select a module inside a file, and a load takes the place of the previous module. A further Init changes nothing, a further Play has no effect, and a module without the loop flag ends by itself. Each promise can be broken while every call still returns 1, so the recorded samples are the right evidence.

The first need is to let a test decide how the module is loaded and when the recording is long enough. I replace the `flags` parameter with two callables, `load` and `enough`, both given the open library. Init, the first Play, the stop, the free and the reading of the file stay in one function, so every recording opens and closes the device in the same order. `LoadTestMod` and `EnoughCaptured` express today's two recordings in those terms.

I considered adding parameters such as a memory switch, an offset and a count of extra Play calls. That would turn `CapturePlayback` into a second description of the whole interface, and each new case would need another parameter. With a callable, the unusual step stands in the test that is about it. `std::function` is sufficient here, because the cost of the call is irrelevant beside a query for the size of a file.

Ownership has to change as well. `CapturePlayback` returns a raw pointer that `TearDownTestSuite` deletes, which is tolerable for two shared recordings. The new tests each make a recording of their own, and an assertion that returns early would leak it. I therefore return `std::unique_ptr<Samples>`, and the suite resets its two shared ones at the end. The null result on failure still works with the existing `ASSERT_NE` checks.

The module that does not loop is the difficult case. The present wait asks for `kSeconds * kRate * 4` bytes, which is 529200 for three seconds. The comment gives the module's length as 2.04 s, or about 359856 bytes. Whether the device keeps writing silence afterwards is probably up to Wine, so the present wait could spin until its limit of 30000 ms and then report that the capture did not grow.

`PlayedToItsEnd` waits for the mixer to end instead. `MixerThreadsRunning` may return 0 just after Play, because a new thread is probably not recognisable by its start address until it has begun to run. I therefore trust a count of 0 only once the file holds one second, which is 176400 bytes and well below the length of the module. The function also sleeps 5 ms before each count, so that constant thread snapshots do not compete with the mixer.

The comparison has a similar limit. It demands 88200 frames from the first sound on, but after 0.24 s of leading silence only about 1.8 s of the module remain, roughly 79380 frames. The offline render would go on with silence there, and a capture that ended with the music would be reported as too short, although the player had done nothing wrong. The required range has to follow from `loop_forever`.

For such a module I compare to the end of the capture but require less than its full sound. I allow the last `kQueuedFrames`, 4410 frames or 100 ms, to be missing, because I cannot be sure that closing the device preserves the very end of the queue. With 79380 sounding frames, at least 74970 must match. The frames after that are still compared when they are present, so a second round of the music meets rendered silence and fails. The offline render is made at least one second longer than the capture, so it does not run out first.

Looping modules keep their present strictness. Their required end is `offline_start` plus 88200 frames, and the loop stops there as before. The "capture too short" check moves behind the loop and compares `expected` with that end, which catches the same situation. Inserted silence is counted only inside the required range, so a lost tail followed by silence cannot exhaust the allowance. The limit for 2 s is still 22050 frames.

Two examples show what the new recordings can reveal. Suppose the DLL kept a pointer to the caller's buffer: `MusicLoad` would return 1, and the present fixture has no way to load from memory at all. The new test fills the buffer with 0xFF directly after the load, so a player that still read from it would produce other samples, and the comparison would fail at the first sounding frame that differs. The slice test likewise surrounds the module with text on both sides, so the offset has to be honoured before the right music can be heard.

The second example is a Play call that restarts the music. It could also return 1, and the listener would hear the opening again and again. The new `enough` callable calls `MusicPlay` every 5 ms until three seconds are recorded, and it counts refused calls instead of reporting each one. The recording must then equal one uninterrupted render. A restart or an extra fade would put a sounding frame where another is expected, or so much silence that the allowance is exceeded.

The test for a replaced module loads `test.s3m` with flags 0 and then `test.mod` the usual way. This detects both a leftover module and leftover flags, since an unramped or unlooped playback would probably differ within the compared 2 s. The test for a second Init asks for 22050 after the output is open at 44100. If the second rate reached either the device or the renderer, the samples could not line up with a 44100 render.

I leave one thing out deliberately: comparing sample by sample after a stop and a resume. The exact position reached depends on how the fade is rendered, and I would be guessing at it. The existing fade test keeps its three checks, and its search for the last sounding frame becomes the shared `SoundEnd`, because the comparison now needs the same value. The new recordings make the capture run longer, so the time limit of that CTest run still has to be checked.

@@ -8,9 +8,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bassmod_library.h"
@@ -291,21 +294,28 @@
   EXPECT_TRUE(WaitFor([] { return !IsLoaded(); }, 5000)) << "the DLL stayed loaded";
 }
 
-// --- A device that writes the sound to a file: what is played is what the renderer makes.
+// --- A device that writes the sound to a file: what is played is what the renderer makes,
+// --- wherever the module was loaded from and whatever harmless calls came before or meanwhile.
 
 class Capture : public ::testing::Test {
  protected:
   static constexpr double kSeconds = 3.0;
   static constexpr std::size_t kRate = 44100;
+  static constexpr std::size_t kQueuedFrames = kRate / 10;  // the player queues about 100 ms
+  static constexpr uint32_t kProgramFlags = BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_LOOP;
+
+  using Samples = std::vector<std::int16_t>;
+  // A part of a playback that differs from test to test; what the result means is up to its user.
+  using Step = std::function<bool(const BassmodLibrary&)>;
 
   static void SetUpTestSuite() {
     if (SoundSetup() != "capture") return;
-    ramped_ = CapturePlayback(BASSMOD_MUSIC_RAMP | BASSMOD_MUSIC_LOOP);
-    unramped_ = CapturePlayback(BASSMOD_MUSIC_LOOP);
+    ramped_ = CapturePlayback(LoadTestMod(kProgramFlags), EnoughCaptured);
+    unramped_ = CapturePlayback(LoadTestMod(BASSMOD_MUSIC_LOOP), EnoughCaptured);
   }
   static void TearDownTestSuite() {
-    delete ramped_;
-    delete unramped_;
+    ramped_.reset();
+    unramped_.reset();
   }
 
   void SetUp() override {
@@ -314,26 +324,51 @@
     ASSERT_NE(unramped_, nullptr);
   }
 
-  // Plays test.mod with `flags` until the capture holds kSeconds of sound, then stops; returns
-  // the captured samples (null on failure). The calling thread spins meanwhile, as a busy
-  // user-interface thread would.
-  static std::vector<std::int16_t>* CapturePlayback(uint32_t flags) {
+  // The plain way to load: test.mod from its file.
+  static Step LoadTestMod(uint32_t flags) {
+    return [flags](const BassmodLibrary& bass) {
+      return bass.LoadFile(kTestMod.c_str(), flags) != 0;
+    };
+  }
+
+  // True once the capture file holds `seconds` of 16-bit stereo sound.
+  static bool CaptureHolds(double seconds) {
+    const char* path = std::getenv("ORVEX_MUSIC_CAPTURE");
+    const auto wanted = static_cast<LONGLONG>(seconds * kRate * 4);
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    return path && GetFileAttributesExA(path, GetFileExInfoStandard, &info) &&
+           ((LONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow) >= wanted;
+  }
+
+  // For a looping module. It does not pause, so the calling thread spins while the music plays,
+  // as a busy user-interface thread would.
+  static bool EnoughCaptured(const BassmodLibrary&) { return CaptureHolds(kSeconds); }
+
+  // For a module that does not loop: its mixer has ended. A mixer that has only just been
+  // started may not be counted yet, so the count is trusted after a second of sound; test.mod
+  // is longer than that. The pause keeps the counting from competing with the mixer.
+  static bool PlayedToItsEnd(const BassmodLibrary&) {
+    if (!CaptureHolds(1.0)) return false;
+    Sleep(5);
+    return MixerThreadsRunning() == 0;
+  }
+
+  // Opens the output, loads a module with `load` (false: it failed) and plays it, asking
+  // `enough` over and over until it returns true; then stops. Returns the captured samples
+  // (null on failure).
+  static std::unique_ptr<Samples> CapturePlayback(const Step& load, const Step& enough) {
     const char* path = std::getenv("ORVEX_MUSIC_CAPTURE");
     if (!path) return nullptr;
     DeleteFileA(path);
     BassmodLibrary bass;
-    if (!bass.Complete() || !bass.Init(-1, 44100, 0) || !bass.LoadFile(kTestMod.c_str(), flags) ||
-        !bass.MusicPlay()) {
+    if (!bass.Complete() || !bass.Init(-1, 44100, 0) || !load(bass) || !bass.MusicPlay()) {
       ADD_FAILURE() << "playback did not start: " << bass.ErrorGetCode();
       return nullptr;
     }
-    const auto wanted = static_cast<LONGLONG>(kSeconds * kRate * 4);
     const DWORD start = GetTickCount();
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    while (!GetFileAttributesExA(path, GetFileExInfoStandard, &info) ||
-           ((LONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow) < wanted) {
+    while (!enough(bass)) {
       if (GetTickCount() - start > 30000) {
-        ADD_FAILURE() << "the capture did not grow";
+        ADD_FAILURE() << "the capture did not grow, or the music did not end";
         break;
       }
     }
@@ -341,7 +376,7 @@
     bass.MusicFree();
     bass.Free();  // closes the device, so the capture is complete
     const auto bytes = ReadBytes(path);
-    auto* samples = new std::vector<std::int16_t>(bytes.size() / 2);
+    auto samples = std::make_unique<Samples>(bytes.size() / 2);
     std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
     return samples;
   }
@@ -353,17 +388,34 @@
     return pcm.size() / 2;
   }
 
-  // Every played frame must be the renderer's, over 2 s from the first sound on (the device may
-  // put silence before the first block). The module is 2.04 s long and starts with 0.24 s of
-  // silence, so this crosses its loop.
-  static void ExpectPlayedEqualsOffline(const std::vector<std::int16_t>& captured,
-                                        const RenderSettings& settings) {
+  // One past the last frame that is not silent; 0 if all are.
+  static std::size_t SoundEnd(const Samples& pcm) {
+    std::size_t end = pcm.size() / 2;
+    while (end > 0 && pcm[2 * end - 1] == 0 && pcm[2 * end - 2] == 0) --end;
+    return end;
+  }
+
+  // Every played frame must be the renderer's, from the first sound on (the device may put
+  // silence before the first block). A looping module is compared over 2 s: test.mod is 2.04 s
+  // long and starts with 0.24 s of silence, so this crosses its loop. A module that does not
+  // loop is compared to the end of the capture, so sound after its end is a difference too.
+  static void ExpectPlayedEqualsOffline(const Samples& captured, const RenderSettings& settings) {
     auto renderer = ModuleRenderer::Open(ReadBytes(kTestMod), settings);
     ASSERT_NE(renderer, nullptr);
-    const auto offline = RenderSeconds(*renderer, kSeconds + 1.0);
+    const double captured_seconds = static_cast<double>(captured.size() / 2) / kRate;
+    const auto offline = RenderSeconds(*renderer, std::max(kSeconds, captured_seconds) + 1.0);
     const std::size_t played_start = FirstSoundingFrame(captured);
     const std::size_t offline_start = FirstSoundingFrame(offline);
-    const std::size_t frames = static_cast<std::size_t>(2.0 * kRate);
+    // The capture must reach `required_end` of the render; it is compared up to `compared_end`.
+    std::size_t required_end = offline_start + static_cast<std::size_t>(2.0 * kRate);
+    std::size_t compared_end = required_end;
+    if (!settings.loop_forever) {
+      // The device may lose the end of the queue when it is closed: that much may be missing.
+      const std::size_t sound_end = SoundEnd(offline);
+      ASSERT_GT(sound_end, offline_start + kQueuedFrames);
+      required_end = sound_end - kQueuedFrames;
+      compared_end = offline.size() / 2;
+    }
     const auto frame_equal = [&](std::size_t played, std::size_t expected) {
       return captured[2 * played] == offline[2 * expected] &&
              captured[2 * played + 1] == offline[2 * expected + 1];
@@ -371,30 +423,66 @@
     // When the device runs dry, Wine plays (and the file records) 10 ms of silence before the
     // next block. The null device plays about three times faster than real time, so on a loaded
     // machine that happens; such inserted silence is skipped.
-    std::size_t played = played_start, inserted = 0;
-    for (std::size_t expected = offline_start; expected < offline_start + frames;) {
-      ASSERT_LT(played, captured.size() / 2) << "capture too short";
+    std::size_t played = played_start, expected = offline_start, inserted = 0;
+    while (expected < compared_end && played < captured.size() / 2) {
       if (frame_equal(played, expected)) {
         ++played;
         ++expected;
       } else if (captured[2 * played] == 0 && captured[2 * played + 1] == 0) {
         ++played;
-        ++inserted;
+        if (expected < required_end) ++inserted;
       } else {
         FAIL() << "played frame " << played << " differs from rendered frame " << expected
                << " (playback started at " << played_start << ")";
       }
     }
-    EXPECT_LT(inserted, frames / 4) << "the mixer kept the device fed less than 3/4 of the time";
+    ASSERT_GE(expected, required_end) << "capture too short";
+    EXPECT_LT(inserted, (required_end - offline_start) / 4)
+        << "the mixer kept the device fed less than 3/4 of the time";
     if (inserted > 0) std::printf("note: %zu frames of silence inserted by the device\n", inserted);
   }
 
-  static inline std::vector<std::int16_t>* ramped_ = nullptr;
-  static inline std::vector<std::int16_t>* unramped_ = nullptr;
+  static inline std::unique_ptr<Samples> ramped_;
+  static inline std::unique_ptr<Samples> unramped_;
 };
 
 TEST_F(Capture, PlayedSoundEqualsTheOfflineRender) {
   ExpectPlayedEqualsOffline(*ramped_, RenderSettings{});
+}
+
+TEST_F(Capture, AModuleFromMemoryPlaysOnAfterItsBufferIsOverwritten) {
+  auto module = ReadBytes(kTestMod);
+  ASSERT_FALSE(module.empty());
+  const auto captured = CapturePlayback(
+      [&](const BassmodLibrary& bass) {
+        const int loaded = bass.MusicLoad(1, module.data(), 0, static_cast<uint32_t>(module.size()),
+                                          kProgramFlags);
+        // The data is copied by the load; the buffer is the caller's again.
+        std::fill(module.begin(), module.end(), std::byte{0xFF});
+        return loaded != 0;
+      },
+      EnoughCaptured);
+  ASSERT_NE(captured, nullptr);
+  ExpectPlayedEqualsOffline(*captured, RenderSettings{});
+}
+
+TEST_F(Capture, AModuleInsideALargerFileSoundsLikeTheModuleAlone) {
+  const auto module = ReadBytes(kTestMod);
+  ASSERT_FALSE(module.empty());
+  const std::vector<std::byte> before = Text("text before the module");
+  const std::vector<std::byte> after = Text("text after the module");
+  std::vector<std::byte> bytes = before;
+  bytes.insert(bytes.end(), module.begin(), module.end());
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  const std::string path = WriteOutputFile("capture-slice.bin", bytes);
+  const auto captured = CapturePlayback(
+      [&](const BassmodLibrary& bass) {
+        return bass.MusicLoad(0, path.c_str(), static_cast<uint32_t>(before.size()),
+                              static_cast<uint32_t>(module.size()), kProgramFlags) != 0;
+      },
+      EnoughCaptured);
+  ASSERT_NE(captured, nullptr);
+  ExpectPlayedEqualsOffline(*captured, RenderSettings{});
 }
 
 TEST_F(Capture, LoadFlagsReachTheRenderer) {
@@ -405,8 +493,7 @@
 
 TEST_F(Capture, StopFadesOutInsteadOfCuttingOff) {
   const std::vector<std::int16_t>& captured = *ramped_;
-  std::size_t last = captured.size() / 2;
-  while (last > 0 && captured[2 * last - 1] == 0 && captured[2 * last - 2] == 0) --last;
+  const std::size_t last = SoundEnd(captured);
   ASSERT_GT(last, kRate / 2);
   // The fade lasts 10 ms: its last millisecond is near silence, unlike the music before it.
   const std::size_t millisecond = kRate / 1000;
@@ -416,5 +503,48 @@
   EXPECT_LT(end, before / 8) << "the sound ends abruptly";
 }
 
+TEST_F(Capture, AModuleThatDoesNotLoopPlaysOnceAndThenIsSilent) {
+  const auto captured = CapturePlayback(LoadTestMod(BASSMOD_MUSIC_RAMP), PlayedToItsEnd);
+  ASSERT_NE(captured, nullptr);
+  RenderSettings once;
+  once.loop_forever = false;
+  ExpectPlayedEqualsOffline(*captured, once);
+}
+
+TEST_F(Capture, AReplacedModuleLeavesNeitherItsMusicNorItsFlags) {
+  const std::string replaced = TestModule("test.s3m");
+  const auto captured = CapturePlayback(
+      [&](const BassmodLibrary& bass) {
+        // The first module neither ramps nor loops; the second does both.
+        return bass.LoadFile(replaced.c_str(), 0) != 0 && bass.LoadFile(kTestMod.c_str()) != 0;
+      },
+      EnoughCaptured);
+  ASSERT_NE(captured, nullptr);
+  ExpectPlayedEqualsOffline(*captured, RenderSettings{});
+}
+
+TEST_F(Capture, ASecondInitAtAnotherRateDoesNotChangeTheSound) {
+  const auto captured = CapturePlayback(
+      [](const BassmodLibrary& bass) {
+        return bass.Init(-1, 22050, 0) != 0 && bass.LoadFile(kTestMod.c_str()) != 0;
+      },
+      EnoughCaptured);
+  ASSERT_NE(captured, nullptr);
+  ExpectPlayedEqualsOffline(*captured, RenderSettings{});
+}
+
+TEST_F(Capture, PlayingWhilePlayingNeitherRestartsNorInterruptsTheMusic) {
+  int refused = 0;
+  const auto captured = CapturePlayback(
+      LoadTestMod(kProgramFlags), [&refused](const BassmodLibrary& bass) {
+        if (bass.MusicPlay() != 1) ++refused;
+        Sleep(5);
+        return CaptureHolds(kSeconds);
+      });
+  ASSERT_NE(captured, nullptr);
+  EXPECT_EQ(refused, 0) << "playing while playing succeeds";
+  ExpectPlayedEqualsOffline(*captured, RenderSettings{});
+}
+
 }  // namespace
 }  // namespace orvex::music::test
